`loopMatchTemplate` and `cyclicShift` can give wrong output when the output matrix shares pixels with an input. Matching a one-row float profile against itself and storing the scores in that same profile can overwrite the template while it is still needed. A shift that comes to zero copies straight into `dst`, which is unsafe when `dst` is a different, overlapping view of the same buffer.

Both functions should return the scores or pixels they would give with a separate output matrix. Calls with unrelated matrices should keep their results and should not pay for an additional image copy.

The weakness is aliasing between outputs and inputs. `loopMatchTemplate` takes `src` and `temp` as const references and `result` as a plain `cv::Mat&`, so nothing in the signature stops a caller from passing the same matrix twice. The function ends with a direct `cv::matchTemplate(extSrc, temp, result, method)`. OpenCV reallocates the result only when its size or type does not fit. If `result` already has the right size and is single-channel `CV_32F`, the scores go straight into the existing pixels, even when those pixels belong to an input.

There are two ways into that situation. The first is through the source: for a template one column wide, `extSrc = src` shares the pixels without a copy, so a `result` on the same buffer is also on top of the image being matched. The second is through the template, which is handed over as it is. When the seam extension is built, `extSrc` is a copy and the source is safe, but `temp` is still exposed.

The template case is the easier one to hit. Take a one-row float profile `p` holding 1 and 2, and match it against itself along x with `cv::TM_CCORR_NORMED`, with `p` as the result too. The extended source is 1, 2, 1, so the raw products are 5 and 4. Each window and the template have a squared norm of 5, so the correct scores are 1 and 0.8. The result has one row and two float columns, exactly the shape of `p`, so it is written in place. OpenCV probably computes the template norm after storing the raw products, in which case it sees 5 and 4 instead of 1 and 2, and the scores come out far too low. With the scores going to a separate matrix first, `p` ends up holding 1 and 0.8.

`cyclicShift` has a related gap. For a non-zero shift it puts the pieces together in a separate buffer, so an overlapping `dst` does no harm. When the shift reduces to zero, it calls `src.copyTo(dst)` directly. Suppose `src` and `dst` are three-row views of one wider matrix, with `dst` starting one row lower, and the rows of `src` hold 1, 2 and 3. A copy made row by row writes 1 over the row that held 2, then reads that 1 as the next source row, and `dst` ends as 1, 1, 1. Going through a clone gives 1, 2, 3.

I detect the overlap instead of always using a temporary. Always matching into a fresh matrix would be shorter, but it would cost an allocation and a copy on each call, and callers in the plug-in and the benchmarks use separate result matrices. Assigning the fresh matrix to `result` would avoid the copy, but a caller who passes a preallocated view would no longer get that view filled. `scores.copyTo(result)` keeps the usual behaviour: it fills a matrix that fits and reallocates one that does not.

The overlap test compares `datastart` and `dataend`. In a view, these describe the whole buffer it was cut from, so two views of one buffer always count as sharing, even if they lie side by side. That errs on the safe side, and the price is one temporary. Released matrices have an empty range and never match. I compare with `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated allocations.

In `loopMatchTemplate` I test `result` against `extSrc`, not `src`. What matters is the memory that `cv::matchTemplate` reads, so this covers the shared source and avoids a needless temporary when the extension has already been copied. `temp` is tested separately, because it is read directly in either case.

For the zero shift, I leave the direct copy in place when both matrices start at the same pixel. If `dst` is `src` itself, there is nothing to move. If it is a view of another size, `copyTo` allocates a new buffer for it while `src` keeps the old one. Only a different start within the same buffer needs the clone.

Tests should compare aliased calls with the same calls using a separate output. Useful cases are a one-row float profile as source, template and result at once, a 1x1 float template with `result` on the source, and a zero shift between two views one row apart. The scores should be compared within a small tolerance. An ordinary call with a preallocated result should also confirm that its buffer is still reused.

@@ -3,14 +3,33 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
+
 #include "quibmatch.h"
 
 namespace quib_base {
+
+namespace {
+
+// True when a and b lie in the same buffer, so that writing one may change the other. In a view,
+// datastart and dataend still delimit the whole buffer it was cut from, so two views side by side
+// count as sharing too; that costs a temporary and never a wrong pixel. A released matrix has an
+// empty range and shares with nothing.
+bool sharesBuffer(const cv::Mat& a, const cv::Mat& b) {
+  // std::less orders pointers into unrelated allocations as well, which a plain < need not do.
+  const std::less<const uchar*> before{};
+  return before(a.datastart, b.dataend) && before(b.datastart, a.dataend);
+}
+
+}  // namespace
 
 // Appends the start of src to its end along one axis, so that the template can also match across
 // the seam. The result then has one score per start position on that axis: a source 360 columns
 // wide and a template of 20 give 379 extended columns and 360 scores. The other axis does not wrap
 // and gives the usual src - temp + 1 positions.
+//
+// result may be src or temp itself, or a view into the buffer of either: the scores are the same as
+// with a separate result.
 bool loopMatchTemplate(const cv::Mat& src, const cv::Mat& temp, int direct, cv::Mat& result, int method) {
   if (temp.empty()) return false;
   // The outcome is not used here: a direct other than emLoopMatX goes on into the row branch.
@@ -28,7 +47,8 @@
     const int extra = temp.cols - 1;
     if (extra == 0) {
       // A template one column wide cannot cross the seam, so the source's pixels are shared
-      // without a copy.
+      // without a copy. The overlap test before the matching keeps the scores from being written
+      // over them too early.
       extSrc = src;
     } else {
       extSrc.create(src.rows, src.cols + extra, src.type());
@@ -45,7 +65,16 @@
       src(cv::Rect(0, 0, src.cols, extra)).copyTo(extSrc(cv::Rect(0, src.rows, src.cols, extra)));
     }
   }
-  cv::matchTemplate(extSrc, temp, result, method);
+  if (sharesBuffer(result, extSrc) || sharesBuffer(result, temp)) {
+    // cv::matchTemplate writes into a result that already has the right size and type, and would
+    // here replace pixels that it still has to read. The scores are completed elsewhere first;
+    // copyTo then fills result in place or reallocates it, just as the direct call would.
+    cv::Mat scores;
+    cv::matchTemplate(extSrc, temp, scores, method);
+    scores.copyTo(result);
+  } else {
+    cv::matchTemplate(extSrc, temp, result, method);
+  }
   return true;
 }
 
@@ -64,7 +93,14 @@
   // column 0 moves to column 3.
   if (s < 0) s += n;
   if (s == 0) {
-    src.copyTo(dst);
+    // A dst that starts elsewhere in src's buffer can overlap it, and a direct copy could then read
+    // pixels it has already replaced. With the same start there is nothing to move, or dst has
+    // another size or type and gets a buffer of its own.
+    if (src.data != dst.data && sharesBuffer(src, dst)) {
+      src.clone().copyTo(dst);
+    } else {
+      src.copyTo(dst);
+    }
     return;
   }
   // The pieces are put together in a separate buffer, so dst may be src itself without overwriting
